The tests in this file that need a generated picture each fill in an ImagePixels by hand. They set the width and height, then run their own loop with its own bounds and push the pixels. The size is therefore written twice for one picture, and some loops use a flat pixel count while others use rows and columns. A changed size or bound can leave a picture whose pixel count no longer matches its dimensions. Please have every generated ImagePixels state its size once, with just its pattern beside it. The pictures and the checks must stay exactly as they are.

Six generated pictures are built by hand here: the one in Sample, the alpha rows for the GS formats, the grey ramp, the two-colour checkerboard, the 256-colour picture and the gradient for quantising. Each starts from an empty ImagePixels, assigns width and height, and then pushes colours in a loop. ImagePixels itself is a plain record with two ints and a vector whose rows run from the top, so nothing in it ties the vector's length to the two dimensions.

That gap is the real weakness. The grey picture says width and height are 4 and then loops to 16, and the 256-colour picture says 16 and then loops to 256. Someone who changes one number has to remember the other, which in the flat loops is its square. The checkerboard has the same problem in another form, because 12 and 8 stand once as members and once as loop bounds. If they drift apart, the build probably fails or reads the wrong pixels, and the failure would look like a fault in the image code although the test data is wrong.

The second cost is reading. What matters in each test is the pattern: which colour sits where, and why the format under test can hold it. Today that expression is the argument of a push_back at the bottom of a loop, and two loop styles are mixed. The alpha rows even recover the row from a flat index with i / 16, although the comment above them speaks of row y.

I want one small helper next to Sample, in the anonymous namespace, that takes the width, the height and a callable from x and y to a color. It sets both dimensions and runs the double loop with those same two values, so the pixel count is always width times height. The outer loop is y and the inner one is x, which gives the row order that ImagePixels documents. I make it a template on the callable, because lambdas can then be passed directly and no further header is needed.

One alternative is to give Sample more parameters, but its purpose is a fixed set of four colours, and the other patterns have nothing in common with it. Another is a helper that only sizes the picture and leaves the loops to the tests. That would keep the bounds duplicated, which is the part I want to remove. A helper that passes a flat index would suit the grey and 256-colour pictures, but it would make the checkerboard and the gradient divide to get x and y back. Coordinates are the better common form, and the two ramps can compute their index in one line.

The conversion must not change a single pixel, so I check the flat loops first. In the 256-colour picture, index 17 gives color(17, 238, 0, 255) today. With the helper, that pixel is x = 1, y = 1, and x + y * 16 is again 17, so the colour is the same. The multiplier has to be the picture's width, which is 16 here and 4 for the grey ramp. For the grey ramp, index 5 is x = 1, y = 1, and 5 * 16 gives 80 in all three colour channels both before and after.

The alpha rows become simpler. Index 37 lies in row 2, and alphas[(37 / 16) % 5] is alphas[2], which is 64. With y passed in, the expression is alphas[y % 5], which gives 64 for the whole of row 2 and now says the same as the comment above it. The callable does not need x there, so I leave that parameter unnamed and avoid an unused-parameter warning.

Sample, the checkerboard and the gradient already loop over y and x in this order, so their colour expressions move over unchanged, casts included. At x = 7, y = 0 the checkerboard still yields red 0xF8, green 0x80, blue 0 and alpha 0x77. Sample's lambda captures its colour table by reference, and that is safe because the helper calls it before Sample returns and keeps no copy of it.

With the pictures built in one expression, the five local ones can be const. IMG_BuildStored, RoundTrip and IMG_Quantise all take their source by const reference, so this compiles, and it makes plain that no test alters its source picture. The comments that explain why a pattern was chosen stay with the pattern, since they are still true and are the reason for the odd numbers.

I see no need for a test of the helper itself. The existing round trips compare decoded pixels with these pictures, and their expectations do not change. What a reviewer should confirm is that each picture keeps its size and pixel order: 16 x 16 for the alpha rows and the 256 colours, 4 x 4 for the grey ramp, 12 x 8 for the checkerboard and 64 x 64 for the gradient. Sample still takes its size from its arguments.

@@ -17,6 +17,18 @@
 {
 typedef x_bitmap B;
 
+// Builds a picture of the given size, rows from the top; colourAt(x, y) returns each pixel.
+template <typename F> ImagePixels MakePicture(int w, int h, const F& colourAt)
+{
+    ImagePixels img;
+    img.width  = w;
+    img.height = h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            img.pixels.push_back(colourAt(x, y));
+    return img;
+}
+
 // Colours every format keeps exactly: channels 0, 0x80 or 0xF0, alpha 0 or
 // 0x80 (one-bit alpha reads back as 0x80).
 ImagePixels Sample(int w = 8, int h = 8)
@@ -24,15 +36,9 @@
     // Four colours also fit a 16-entry palette, so the paletted formats need no quantising.
     const color c[4] = {color(0xF0, 0x00, 0x80, 0x80), color(0x00, 0xF0, 0x00, 0x80), color(0x80, 0x80, 0xF0, 0x00),
                         color(0xF0, 0xF0, 0xF0, 0x80)};
-    ImagePixels img;
-    img.width  = w;
-    img.height = h;
     // Pixels come in pairs and each row is shifted by one colour: row 0 runs 0 0 1 1 2 2 3 3, row
     // 1 starts with 1. Mixed-up rows or columns therefore show.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            img.pixels.push_back(c[(x / 2 + y) % 4]);
-    return img;
+    return MakePicture(w, h, [&](int x, int y) { return c[(x / 2 + y) % 4]; });
 }
 
 // Works out what one channel should read back as, with ch 0 to 3 for red, green, blue and alpha. A
@@ -100,13 +106,10 @@
 // picture's scale.
 TEST(ImageTool, GsFormatsStoreAlphaOnTheGsScale)
 {
-    ImagePixels src;
-    src.width = src.height = 16;
     // Row y gets alphas[y % 5] on one fixed colour. Five different pixels fit even the 16-entry
     // palette, so alpha is the only thing that can change.
-    const u8 alphas[]      = {255, 128, 64, 1, 0};
-    for (int i = 0; i < 256; i++)
-        src.pixels.push_back(color(200, 100, 50, alphas[(i / 16) % 5]));
+    const u8          alphas[] = {255, 128, 64, 1, 0};
+    const ImagePixels src      = MakePicture(16, 16, [&](int, int y) { return color(200, 100, 50, alphas[y % 5]); });
     const struct
     {
         int  format;
@@ -145,12 +148,14 @@
 
 TEST(ImageTool, IntensityAndBlockFormats)
 {
-    ImagePixels grey;
-    grey.width = grey.height = 4;
     // Steps of 16 fill just the upper four bits, so I4 can hold them. The last one, 240, has to
     // come back as 240 and not stretched to 255.
-    for (int i = 0; i < 16; i++)
-        grey.pixels.push_back(color((u8)(i * 16), (u8)(i * 16), (u8)(i * 16), 255));
+    const auto greyAt = [](int x, int y)
+    {
+        const u8 v = (u8)((x + y * 4) * 16);
+        return color(v, v, v, 255);
+    };
+    const ImagePixels grey = MakePicture(4, 4, greyAt);
     for (int f : {(int)B::FMT_I4, (int)B::FMT_I8})
     {
         ImageOptions opt;
@@ -161,14 +166,13 @@
     }
 
     // Two colours per block that 5-6-5 holds exactly; alpha steps of 0x11.
-    ImagePixels src;
     // Twelve by eight makes 3 x 2 blocks, so the width is not a power of two. The checkerboard
     // puts the same two colours into each 4 x 4 block.
-    src.width  = 12;
-    src.height = 8;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 12; x++)
-            src.pixels.push_back((x + y) & 1 ? color(0xF8, 0x80, 0x00, (u8)(x * 0x11)) : color(0x08, 0x04, 0xF8, 255));
+    const auto checkerAt = [](int x, int y)
+    {
+        return (x + y) & 1 ? color(0xF8, 0x80, 0x00, (u8)(x * 0x11)) : color(0x08, 0x04, 0xF8, 255);
+    };
+    const ImagePixels src = MakePicture(12, 8, checkerAt);
     for (int f = B::FMT_DXT1; f <= B::FMT_DXT5; f++)
     {
         ImageOptions opt;
@@ -226,10 +230,12 @@
     std::string                error;
     // Exactly 256 different colours fill the palette without quantising, so a wrong entry order
     // shows as wrong pixels.
-    ImagePixels                many;
-    many.width = many.height = 16;
-    for (int i = 0; i < 256; i++)
-        many.pixels.push_back(color((u8)i, (u8)(255 - i), 0, 255));
+    const auto manyAt = [](int x, int y)
+    {
+        const int i = x + y * 16;
+        return color((u8)i, (u8)(255 - i), 0, 255);
+    };
+    const ImagePixels many = MakePicture(16, 16, manyAt);
     ASSERT_TRUE(IMG_BuildStored(many, plain, a, error));
     ASSERT_TRUE(IMG_BuildStored(many, swz, b, error));
     // The stored bytes must differ, or the flag had no effect and the equal pixels below would
@@ -248,11 +254,8 @@
 TEST(ImageTool, QuantisingManyColours)
 {
     // 64 x 64 pixels with 4096 different colours, 16 times what the palette holds.
-    ImagePixels grad;
-    grad.width = grad.height = 64;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            grad.pixels.push_back(color((u8)(x * 4), (u8)(y * 4), (u8)((x + y) * 2), 255));
+    const ImagePixels grad = MakePicture(
+        64, 64, [](int x, int y) { return color((u8)(x * 4), (u8)(y * 4), (u8)((x + y) * 2), 255); });
     ImageOptions opt;
     opt.format       = B::FMT_P8_ABGR_8888;
     ImagePixels back = RoundTrip(grad, opt);
